When the user picks the working folder itself as the place to extract to, the program copies each matching file over itself, counts it as copied and reports success without a word. The user believes the media are saved, although nothing exists outside the working folder, and extraction is not meant to touch that folder. A pick that leads to the working folder, also through a link or a differently written path, should copy nothing. The user should get the usual message about files that were not copied, naming each matching file there and asking for another folder.

After the check for empty paths, extractMedia goes straight to the loop over extractMasks. For every mask it calls CopyFiles with request.workingFolder as the source and the chosen folder as the target, adds report.copied to the total, and turns each failure into a line of notCopied. Nothing compares the two folders, so the working folder is accepted as a target like any other.

That matters because CopyFiles is declared to replace existing targets. With one folder on both sides, the existing target of each file is the file itself. The copy probably goes through platform::copyFile, which makes a copy beside the target and renames it over the old file. The user gains no second copy, and the working folder is written to, although the contract of extractMedia says that it does not change that folder. A full success is silent, so nothing tells the user that the files are still in one place only.

Take a working folder /home/u/work that holds ding.wav, with the same path picked in the dialog and one mask of the kind matching the file. Today report.copied is 1, copiedFiles becomes 1, notCopied stays empty and the outcome remains Copied. If ding.wav is read-only, the copy probably fails instead with "the file there is read-only", which is true but does not point at the real mistake. With the new check, copiedFiles is 0 in both cases and notCopied holds the line "ding.wav: it is already in this folder, please select another one". The outcome is then SomeNotCopied.

I report this through the existing outcome because ExtractOutcome is declared in the header, and its callers already have a result to act on. SomeNotCopied promises that error names each file not copied and why, so I keep that promise by giving one line per file instead of a single general sentence. The message around the lines is the one used for any other failure. Asking for a folder again inside extractMedia is the other possibility, but it would open the dialog twice for one request and would need a caption that explains why.

The comparison cannot be one of strings. The dialog may return a path with a trailing separator, or one that passes through a symbolic link, and both can lead to the working folder. std::filesystem::equivalent asks the file system whether two paths name the same directory, which settles those forms at once. The QDir class is already used here, but Qt's file classes only reach names that are valid UTF-8. I therefore pass the bytes from platform::encodeFileName, so a folder whose name holds other bytes is compared correctly too.

I use the overload of equivalent that takes a std::error_code. It returns false when a path cannot be looked up and does not throw for such a path. A chosen folder that has disappeared therefore counts as different and still goes to CopyFiles, which reports every match as a failure, as it does now. A sub-folder of the working folder is also a different directory, so copying into it works as before.

To name the files I need the matches without copying them, and FindFiles gives exactly that for one mask. It appends to the list it receives, so a single list can collect the names for all masks. Two masks could match the same name, so I remove duplicates before building the lines. FindFiles also returns sub-folders, which are not media files, so only names that pass platform::isRegularFile get a line. If nothing matches, notCopied stays empty and the result is Copied with a count of 0, because there is no file to name.

The text of a failure line is now needed in two places, so it moves into a small helper that still applies displayFileName and still passes both values to one arg call. Lines from CopyFiles therefore read as they do today. Both branches take their masks from the row of the corrected kind, so an index that is out of range still never reaches the table. The opening comment describes the steps of extraction, so it has to mention this case as well.

A test should extract from a working folder into that same path and expect SomeNotCopied, a count of 0, and an error that contains the file's name. A second one should pick a symbolic link to the working folder and expect the same. Both should check that the file is still there with its content, and a folder without matching files should give Copied. The existing case with an empty working folder returns before the comparison, so its expected outcome of Copied still holds.

@@ -1,7 +1,9 @@
 /*
  * Copies media files out of a working folder into a folder the user picks, and turns play and stop
  * requests into text commands for the sound device. Extraction asks for the folder first, then
- * runs the kind's masks one after another and gathers the failures into one message. Playing and
+ * runs the kind's masks one after another and gathers the failures into one message. When the
+ * folder picked is the working folder itself, nothing is copied and every matching file in it
+ * counts as a failure. Playing and
  * stopping build their command with soundCommand and pass it to SendSoundCommand, which drops the
  * result. Nothing is remembered between calls.
  */
@@ -11,11 +13,53 @@
 #include "content/kinds.h"
 #include "content/workfolder.h"
 #include "platform/files/filenames.h"
+#include "platform/files/winfiles.h"
 #include "platform/sound/mcisound.h"
 
 #include <QDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace content {
+
+namespace {
+
+// Why a file is not copied when the folder picked is the one it would come from.
+constexpr char alreadyThereReason[] =
+    QT_TRANSLATE_NOOP("content", "it is already in this folder, please select another one");
+
+// True when both paths lead to one existing folder, links followed. The names are compared by
+// their bytes on disk, so one that is no UTF-8 works too; a failed lookup counts as different.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(platform::encodeFileName(first).toStdString(),
+                                       platform::encodeFileName(second).toStdString(), error);
+}
+
+QString notCopiedLine(const QString &name, const QString &reason)
+{
+    return translated(extractFailedLine).arg(platform::displayFileName(name), reason);
+}
+
+// A line for each file in `folder` that the kind's masks match, once even if several masks do.
+QStringList alreadyThereLines(const QString &folder, const ContentKind &kind)
+{
+    QStringList names;
+    for (const char *mask : kind.extractMasks)
+        FindFiles(folder, QString::fromLatin1(mask), names);
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : names) {
+        // FindFiles returns sub-folders as well.
+        if (platform::isRegularFile(AddBackslash(folder) + name))
+            lines.append(notCopiedLine(name, translated(alreadyThereReason)));
+    }
+    return lines;
+}
+
+} // namespace
 
 ExtractResult extractMedia(const ExtractRequest &request, ExtractDialogs &dialogs)
 {
@@ -34,14 +78,20 @@
     // folder name must never stand for the current directory.
     if (request.workingFolder.isEmpty() || folder->isEmpty())
         return result;
-    QStringList notCopied;
     // Uses the corrected `kind`, not request.kind, so an index out of range never reaches the
     // table and the masks agree with the caption.
-    for (const char *mask : contentKind(kind).extractMasks) {
-        const CopyReport report = CopyFiles(request.workingFolder, *folder, QString::fromLatin1(mask));
-        result.copiedFiles += report.copied;
-        for (const CopyReport::Failure &failure : report.failed)
-            notCopied.append(translated(extractFailedLine).arg(platform::displayFileName(failure.name), failure.reason));
+    const ContentKind &row = contentKind(kind);
+    QStringList notCopied;
+    if (isSameFolder(request.workingFolder, *folder)) {
+        // Copying would only write each file over itself and pass that off as a saved copy.
+        notCopied = alreadyThereLines(request.workingFolder, row);
+    } else {
+        for (const char *mask : row.extractMasks) {
+            const CopyReport report = CopyFiles(request.workingFolder, *folder, QString::fromLatin1(mask));
+            result.copiedFiles += report.copied;
+            for (const CopyReport::Failure &failure : report.failed)
+                notCopied.append(notCopiedLine(failure.name, failure.reason));
+        }
     }
     if (!notCopied.isEmpty()) {
         result.outcome = ExtractOutcome::SomeNotCopied;
